The private screen that the tests run on is always an Xvfb, which shows nothing on the desktop, so a developer cannot watch what the windows do when a test misbehaves. Let a developer set MARBLO_TEST_WATCH=1 to get the same 1920x1080 private screen, with its window manager, in a window on their own desktop. Unset, empty or 0 must behave as today. While watching, error output from the display server and openbox should reach the terminal, and if the watched display server cannot start, the run should say what it needs.

The display server here is fixed. `start_xvfb` builds one argument list that begins with `Xvfb`, asks for a 1920x1080x24 screen, and sends the server's standard output and errors to `/dev/null`. Xvfb draws into memory only, which suits an unattended run. For a developer with a failing window test, though, it means that the windows open, move and close where nobody can see them.

A developer cannot easily get round this from outside. `start_private_screen_with_window_manager` always starts a server of its own and then overwrites `DISPLAY` with the new number, so pointing `DISPLAY` at the desktop beforehand does not bring the windows there. Several test programs call this function and keep its result in a `screen_ready` constant, so a switch inside it serves them without any change to their code.

Xephyr fits the need best. It is an X server whose screen is a window on another X display, and it takes the same `-displayfd`, `-nolisten` and `-ardelay` options. Skipping the private server and using the desktop itself would be shorter, but the desktop's own window manager, key bindings and screen size would then replace the controlled ones. The comment on the openbox configuration says that the stock one takes Print Screen, which the game's screenshots need, so that control matters. With Xephyr, openbox still runs inside with the same empty bindings.

I want an environment variable rather than a parameter, because the callers pass no arguments and watching is a choice made for one run, not something a test should hold in its source. `MARBLO_TEST_WATCH` counts as set when it is neither empty nor `0`. The `0` case is there because people do write `=0` to turn something off, and treating that as on would be a surprise.

The two argument lists differ in two spots only. Xvfb takes a screen number after `-screen`, while Xephyr takes the size directly. With the variable unset, the new code produces `Xvfb -displayfd 3 -screen 0 1920x1080x24 -nolisten tcp -ardelay 60000`, which is exactly the present command. With `MARBLO_TEST_WATCH=1` it produces `Xephyr -displayfd 3 -screen 1920x1080x24 -nolisten tcp -ardelay 60000`, whereas the present code ignores the variable and starts Xvfb. I build the list in a vector, so the shared options stand once and cannot drift apart between the two servers.

The order of events already works for a nested server. Xephyr needs the desktop's `DISPLAY` to open its window, and `spawn` passes on `environ` as it is at that moment. The `setenv` that replaces `DISPLAY` comes only after the server has returned its number. Openbox is started after that, so it lands on the private screen and not on the desktop.

A watched run has more ways to fail: Xephyr may not be installed, or there may be no desktop to show it on, as in a remote shell. In the first case `spawn` gives 0, and in the second the server exits by itself. Both should leave the number empty, because the parent closes its own write end of the pipe and nothing else then writes to it. The function returns false there, as it does today for a missing Xvfb, but a bare false would leave the developer guessing. I therefore print one line to `stderr` that names the variable and the two requirements. I do not fall back to Xvfb, since somebody who asked to watch would then wait for a window that never comes.

For the same reason, the errors of both child processes stay on the terminal when the screen is watched. Standard output still goes to `/dev/null` for both, and an ordinary run keeps discarding errors too, so its output does not become noisier. Once the server may be either program, `xvfb_pid` and `start_xvfb` are misleading names, so they become `server_pid` and `start_server`. Both live in the anonymous namespace, so no other file can depend on them. `stop_private_screen` goes on ending the window manager first and the server second, whichever server it is.

One limit belongs in the comment beside the switch. A nested screen receives the desktop's real pointer and keyboard while its window has them, so moving the mouse across it can disturb a test that depends on hovering or focus. That is acceptable for a debugging aid, and it is one more reason why watching must not be the default. Whether the game renders the same under Xephyr probably depends on the drawing path that it uses, which still has to be checked by running it.

An automatic test should pin down the default first: with the variable unset, empty or `0`, the private screen comes up as it does now. A useful second case sets the variable to `1` and clears `DISPLAY`, and then expects false and the message on `stderr`. It needs a process of its own, because the function changes the environment and registers exit handlers. The successful watched path is best tried by hand on a desktop, since an unattended machine probably has none to show it on.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char **environ;
 
@@ -22,8 +24,17 @@
 
 namespace {
 
-pid_t xvfb_pid = 0;
+pid_t server_pid = 0;
 pid_t wm_pid = 0;
+
+// MARBLO_TEST_WATCH=1 puts the private screen in a window on the developer's
+// desktop (Xephyr in place of Xvfb), to see what a test does. Unset, empty or
+// 0, the screen stays invisible. Keep the mouse and the keyboard away from a
+// watched screen: what they do over its window reaches the test's windows.
+bool screen_watched() {
+  const char *value = std::getenv("MARBLO_TEST_WATCH");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // A game's window can be gone by the time a helper asks about it or sends it
 // an event (the game has just ended, and the next one may even get the same
@@ -37,12 +48,12 @@
 }();
 
 void stop_private_screen() {
-  for (pid_t pid : {wm_pid, xvfb_pid}) {
+  for (pid_t pid : {wm_pid, server_pid}) {
     if (pid <= 0) continue;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
   }
-  wm_pid = xvfb_pid = 0;
+  wm_pid = server_pid = 0;
 }
 
 pid_t spawn(char *const argv[], posix_spawn_file_actions_t *actions = nullptr) {
@@ -50,20 +61,27 @@
   return posix_spawnp(&pid, argv[0], actions, nullptr, argv, environ) == 0 ? pid : 0;
 }
 
-// Xvfb writes its display number to the descriptor once it accepts clients.
-std::string start_xvfb() {
+// Starts Xvfb, or Xephyr for a watched screen. Either writes its display
+// number to the descriptor once it accepts clients. Xephyr opens its window
+// on the desktop DISPLAY names, so this runs before DISPLAY is replaced.
+std::string start_server() {
+  const bool watched = screen_watched();
   int fds[2];
   if (pipe(fds) != 0) return "";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  char *argv[] = {const_cast<char *>("Xvfb"), const_cast<char *>("-displayfd"), const_cast<char *>("3"),
-                  const_cast<char *>("-screen"), const_cast<char *>("0"), const_cast<char *>("1920x1080x24"),
-                  const_cast<char *>("-nolisten"), const_cast<char *>("tcp"), const_cast<char *>("-ardelay"),
-                  const_cast<char *>("60000"), nullptr};
-  xvfb_pid = spawn(argv, &actions);
+  // The developer watching is there to read the errors too.
+  if (!watched) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  std::vector<const char *> arguments = {watched ? "Xephyr" : "Xvfb", "-displayfd", "3", "-screen"};
+  // Only Xvfb takes a screen number before the size.
+  if (!watched) arguments.push_back("0");
+  for (const char *argument : {"1920x1080x24", "-nolisten", "tcp", "-ardelay", "60000"}) {
+    arguments.push_back(argument);
+  }
+  arguments.push_back(nullptr);
+  server_pid = spawn(const_cast<char *const *>(arguments.data()), &actions);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
   std::string number;
@@ -109,8 +127,15 @@
 }  // namespace
 
 bool start_private_screen_with_window_manager() {
-  std::string number = start_xvfb();
-  if (number.empty()) return false;
+  std::string number = start_server();
+  if (number.empty()) {
+    if (screen_watched()) {
+      std::fprintf(stderr,
+                   "MARBLO_TEST_WATCH is set, but the watched screen did not start: "
+                   "it needs Xephyr installed and DISPLAY naming a running desktop.\n");
+    }
+    return false;
+  }
   std::atexit(stop_private_screen);
   std::string name = ":" + number;
   setenv("DISPLAY", name.c_str(), 1);
@@ -131,7 +156,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  if (!screen_watched()) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   wm_pid = spawn(argv, &actions);
   posix_spawn_file_actions_destroy(&actions);
 
